In desktop_demo, `--grab <folder>` always goes through the full list of windows, so somebody who changed one dialog has to redo the whole set to get one fresh picture. Let `--only <name>[,<name>...]` next to `--grab` limit the run to the named windows, still in list order. A name that matches no window, or `--only` without any name, should print a message and exit with 1 before anything is pictured. Without `--grab`, `--list` should print the window names, one per line, and exit. `--grab` without `--only` keeps picturing every window.

Today `Grab` takes a single argument, the folder, and its loop runs over whatever `Demos()` returns. No condition stands between the start of the loop and the call to `demo.make()`, so each entry is built and pictured. In `main`, the only thing read from the arguments besides `--grab` itself is the one after it, which becomes the folder. A further argument such as a window name is silently ignored.

That is awkward when a maintainer touches one window and wants to see that one again. The run makes windows that have nothing to do with the change, and it overwrites their pictures too if the same folder is used. The comment above `Grab` also says that the first picture that cannot be written ends the run. A problem with an early entry therefore prevents a later window from being pictured, even when that later window is the only one of interest.

The natural key for a selection already exists. `Demo::name` is the button caption in the launcher and the base of the picture's file name, so a user who has seen either one knows what to type. I do not want to introduce a second identifier, such as a position in the list, because a position would shift as soon as an entry is inserted. The match is exact and case-sensitive, since the same text also ends up in a file name.

I considered treating everything after the folder as a window name. That would be shorter to type, but it would give a meaning to trailing arguments that are ignored today, and it would force the user to spell out the folder. A separate `--only` with a comma-separated value keeps `--grab shots` exactly as it is. It also keeps the option free of position, as the present comment promises for `--grab`.

One position needs care. Now `--grab` takes the next argument as its folder whatever that argument is, so `--grab --only about` would save into a folder called `--only`. The comment already says that the current folder is used when `--grab` comes last, and a user would expect the same when the next thing is `--only`. I therefore compare the index after `--grab` with the index of `--only` and fall back to `.` when they are equal. The cost is that a folder literally named `--only` can no longer be given in that bare form, which I accept.

Mistyped names must not pass quietly. If `Grab` merely skipped entries that are not in the selection, a typo would produce no picture and still return 0, which looks like success to a script. So `Grab` first checks each requested name against the list. At the first one without a match it prints `no window named` with that name and returns 1. I place this check before `mkpath`, so a rejected call leaves no empty folder behind. The message goes to the `QTextStream` on standard output that `Grab` already has, so the function keeps one output channel.

An empty selection needs its own treatment, because inside `Grab` an empty `names` list means every window. If `--only` is the last argument, or its value consists of nothing but commas, passing the empty list on would picture everything, which is the opposite of what was asked. `main` therefore reports the missing names and returns 1 in that case. `args.value(only + 1)` yields an empty string past the end, and splitting with `Qt::SkipEmptyParts` turns that into an empty list, so both situations meet in one check.

Take `--grab shots --only about`, supposing the list has an entry named `about`. The present lines call `Grab` with `shots`, ignore the other two arguments and start on every entry. The new lines pass a list holding just `about`, the loop skips the other entries, and one window is made. With `--grab shots --only abuot`, the present lines again go through everything, while the new lines print `no window named abuot` and return 1 without creating `shots`.

Users also need a way to learn the names without opening the launcher and reading its buttons, so `--list` prints them one per line. It only reads `Demo::name` and never calls `make`, so no window is built. I test for it after the `--grab` branch, which means that a command line containing `--grab` never turns into a listing. `--only` without `--grab` has no effect, and the launcher opens as before; the header comment ties the option to `--grab` for that reason.

The loop still follows the list and not the order of the typed names, so `splash,about` gives the same output order as `about,splash`, and a repeated name is pictured once. A test that runs the program should pin down that one name gives one path, that an unknown name and a bare `--only` both exit with 1, and that `--grab --only about` writes to the current folder. It should also check that each line printed by `--list` is accepted by `--only`.

@@ -1,5 +1,8 @@
 // desktop_demo: a launcher that shows each shared window so it can be looked at; with
-// "--grab <folder>" it saves a picture of each window there instead and exits.
+// "--grab <folder>" it saves a picture of each window there instead and exits. Adding
+// "--only <name>[,<name>...]" to --grab pictures just the windows named; "--list" without --grab
+// prints the names and exits.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,8 +36,9 @@
 namespace {
 
 // One entry per window. `name` is the launcher's button caption and also the base of the picture's
-// file name under --grab. `make` returns a new window that the caller owns and deletes. `show`
-// opens the window its own way, modal or on a timer, when the button is clicked.
+// file name under --grab; --only selects by it and --list prints it. `make` returns a new window
+// that the caller owns and deletes. `show` opens the window its own way, modal or on a timer, when
+// the button is clicked.
 struct Demo {
     QString name;
     QString program;                     // the program whose window it is: Korrin or Vendel
@@ -102,7 +106,7 @@
     return dialog;
 }
 
-// The list is built afresh on each call; Grab and main each call it once.
+// The list is built afresh on each call; ListNames, Grab and main each call it once.
 std::vector<Demo> Demos()
 {
     // The program info is read once, when the list is built, and the About and splash lambdas
@@ -234,14 +238,33 @@
     };
 }
 
-// Pictures each window in list order and prints each saved path on standard output. It returns 1
-// at the first picture that cannot be written, which leaves the later windows unpictured, and 0
-// otherwise. mkpath also creates any missing parent folders.
-int Grab(const QString& folder)
-{
+// Prints the name of each window on standard output, one per line in list order. No window is made.
+int ListNames()
+{
+    QTextStream out(stdout);
+    for (const Demo& demo : Demos())
+        out << demo.name << Qt::endl;
+    return 0;
+}
+
+// Pictures the windows in `names`, or every window when `names` is empty, in list order and prints
+// each saved path on standard output. It returns 1 at the first picture that cannot be written,
+// which leaves the later windows unpictured, and 0 otherwise. A name that no window has also gives
+// 1, before the folder is created. mkpath also creates any missing parent folders.
+int Grab(const QString& folder, const QStringList& names)
+{
+    QTextStream out(stdout);
+    const std::vector<Demo> demos = Demos();
+    for (const QString& name : names) {
+        if (std::none_of(demos.begin(), demos.end(), [&name](const Demo& demo) { return demo.name == name; })) {
+            out << "no window named " << name << Qt::endl;
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
-    QTextStream out(stdout);
-    for (const Demo& demo : Demos()) {
+    for (const Demo& demo : demos) {
+        if (!names.isEmpty() && !names.contains(demo.name))
+            continue;
         // make() hands over the window, so each one is deleted before the next is made, including
         // on the early return.
         std::unique_ptr<QWidget> window(demo.make());
@@ -276,11 +299,25 @@
     UseSuiteVersion();
     const QStringList args = QApplication::arguments();
     // --grab may appear anywhere among the arguments. The argument after it is the folder, and "."
-    // (the current folder) is used when --grab comes last. Grab mode returns before the message
-    // dialog, file dialogs and subclassing below are installed.
+    // (the current folder) is used when --grab comes last or --only follows it directly. Grab and
+    // list mode return before the message dialog, file dialogs and subclassing below are installed.
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
-    if (grab >= 0)
-        return Grab(grab + 1 < args.size() ? args.at(grab + 1) : QStringLiteral("."));
+    if (grab >= 0) {
+        const qsizetype only = args.indexOf(QStringLiteral("--only"));
+        QStringList names;
+        if (only >= 0) {
+            names = args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would mean every window to Grab, so it is refused here.
+            if (names.isEmpty()) {
+                QTextStream(stdout) << "--only needs at least one window name" << Qt::endl;
+                return 1;
+            }
+        }
+        const bool hasFolder = grab + 1 < args.size() && grab + 1 != only;
+        return Grab(hasFolder ? args.at(grab + 1) : QStringLiteral("."), names);
+    }
+    if (args.contains(QStringLiteral("--list")))
+        return ListNames();
 
     QWidget launcher;
     launcher.setObjectName(QStringLiteral("desktop_demo"));
